Manual charge polling draws wrong conclusions from polls that bring no reading. A counter answer that is too short, or that holds characters which are not nibble characters, can decode to 00:00:00, so a running charge is shown as stopped and polling ends without any error. Such an answer should be reported as a receive failure, like any other link error. Also, once the charts are full, the next poll clears them even if it finds the charge ended or the link failing, and the operator loses the finished curve. Full charts should be cleared only when a new measurement has arrived.

Tick has two places where it acts on a poll before it knows what the poll is worth. The first is the counter. After cf.ok() it sets counterRead, decodes the reply with DecodeChargeCounter and compares the text with "00:00:00". If they match, it sets status_ to Stop, ends polling and returns with failure still Ok. The second is the chart limit, which is tested before anything has been sent to the device.

The counter problem comes from how decoding treats bad input. ReplyNibbles is documented to give 0 when the reply is too short or a character is not a nibble character, and DecodeChargeCounter is probably built on it. Zero is also the one value that Tick takes for the end of the charge. An unreadable answer and a finished charge therefore look the same, and the operator sees "Stop" while the device may still be charging its battery.

Can such an answer arrive with an Ok result? The link layer checks replies, so line noise is probably caught there. A well-formed answer that is shorter than requested is another matter: the RS decoder has a documented case for shorter answers, so the count rule probably lets some of them through. How strict that rule is for CF read still has to be checked. The check in Tick is cheap, though, and it does not depend on the answer to that question.

Take an Ok outcome that holds only a 12-byte acknowledgement although kChargeStatusReplyBytes, which is 18, was requested. With the present lines the three counter fields should decode to 0, counterRead is true, the status becomes Stop and failure stays Ok. With the new check the reply is shorter than 18 bytes, so Tick calls LinkLost, sets failure to ReceiveFailed and returns with counterRead false. status_ and counter_ are not assigned on that path, so the last good counter text is kept.

An answer of full length can mislead in the same way. If the six data characters are "0000", a blank and "5", the seconds field is not readable and probably decodes to 0, which again gives 00:00:00. The new check looks at all six characters through NibbleValue and accepts only values from 0 to 15, so the blank is rejected. The valid data "000000" passes the check and still means that the charge is not running or has ended.

The position of those characters follows from the reply layout: STX, "10", two code characters and two length characters make 7 bytes before the data, and four check characters and ETX make 5 bytes after it. With six data characters the sum is 18. I put that sum into a static_assert against kChargeStatusReplyBytes, so a later change of the reply length cannot silently leave the check looking at the wrong bytes. I test the size with less-than rather than for equality, because a longer reply still holds the counter and there is no reason to start refusing it.

I considered skipping an unreadable poll and carrying on with the next one. That needs a limit, since a device that keeps answering this way would otherwise be polled forever with nothing shown, and a limit needs a count kept between ticks, which means a new member in the class. Asking again within the same tick would add a retry that no other exchange here has. ReceiveFailed through LinkLost is the existing convention for a bad exchange, and the front ends already have a message for it, "Communication error: 2".

The DS answer gets no such check. Its documented length is 70 bytes, but I do not know whether some devices answer with fewer and still send usable battery values. Turning those into link errors could break a charge display that works today. A zero in a measurement also does not end the charge the way a zero counter does, so the case for refusing it is weaker.

The chart problem is one of order. When pointIndex_ has reached kChargeChartPoints, which is 90, the present code sets chartsCleared and resets the index before it sends CF read. Suppose the 90th point was added on the previous poll and the counter now reads 00:00:00. The result then says both that the charge is over and that the charts start again empty, so the whole curve is lost just when the charge is complete. A failed CF read or DS on that poll sets chartsCleared in the same way.

Moving the limit test to just after DecodeMeasurements solves this, because only a poll with a running counter and a good DS gets that far. For a charge that keeps running, the clearing still happens on the same poll as before, the one after the 90th point. I could delay it until the next point is due, which would keep the full curve visible longer, but that changes the ordinary case as well, and the need here is only about polls without a measurement.

With the new order pointIndex_ can stay at 90 after a charge has ended, so I follow that into a restart. Start keeps pointIndex_ and sets tickCount_ to 0. The first poll with a measurement then finds the index at 90, sets chartsCleared, resets the index to 0 and, because tickCount_ is 0, adds a point with pointX 0. The test has to stand before the point block, otherwise that point would get X 90. The comment in Start should mention this case, and the comment at the top of the file should state both rules.

Tests should use a scripted exchanger. A 12-byte CF read reply and an 18-byte one with a blank among the data characters must each give ReceiveFailed, counterRead false, an unchanged status and no DS request, while a valid zero counter must still give Stop with failure Ok. For the charts, a test should bring the index to 90 and then let the next poll read zero, fail on CF read or fail on DS, expecting chartsCleared false each time. A running poll in the same position must report chartsCleared, and a restart after the zero counter must report chartsCleared together with a point at X 0.

@@ -3,13 +3,41 @@
  * the caller to draw. Show starts polling before it is known whether a charge runs, and the first
  * Tick settles that from the device's counter. A failed exchange in Start, Stop or Tick goes
  * through LinkLost, after which all three return ReceiveFailed without sending until Show clears
- * the flag.
+ * the flag. A counter answer that is too short or holds a character outside '0'..'?' counts as a
+ * failed exchange too, because it could decode to 00:00:00 and pass for the end of the charge.
+ * Full charts are cleared only by a poll that brings a measurement, so the curve of a charge that
+ * ended or lost its link right after the last point is kept.
  */
 #include "device/manual_charge.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace marvolen {
+
+namespace {
+
+// Layout of the CF read answer: STX, "10", two code and two length characters, then hours,
+// minutes and seconds as two nibble characters each, then four check characters and ETX.
+constexpr std::size_t kCounterDataOffset = 7;
+constexpr std::size_t kCounterDataChars = 6;
+constexpr std::size_t kCounterTrailerBytes = 5;
+static_assert(kCounterDataOffset + kCounterDataChars + kCounterTrailerBytes ==
+                  kChargeStatusReplyBytes,
+              "the counter fills the data of the CF read answer");
+
+// Whether a CF read answer holds a whole counter. The decoder cannot tell: it has no result for
+// an unreadable field other than 0, which is also the value of a charge that has ended.
+bool CounterReadable(const Frame& reply) {
+  if (reply.size() < kChargeStatusReplyBytes) return false;
+  for (std::size_t i = 0; i < kCounterDataChars; ++i) {
+    const int value = NibbleValue(reply[kCounterDataOffset + i]);
+    if (value < 0 || value > 0xF) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* ChargeStatusText(ChargeStatus status) {
   return status == ChargeStatus::Running ? "Running" : "Stop";
@@ -42,6 +70,8 @@
   status_ = ChargeStatus::Running;
   polling_ = true;
   // pointIndex_ is kept, so a charge started again continues at the next X until Show resets it.
+  // If the last charge left the charts full, the first poll with a measurement clears them and
+  // its point gets X 0.
   tickCount_ = 0;
   return ExchangeResult::Ok;
 }
@@ -66,14 +96,18 @@
     r.failure = ExchangeResult::ReceiveFailed;
     return r;
   }
-  if (pointIndex_ >= kChargeChartPoints) {
-    r.chartsCleared = true;
-    pointIndex_ = 0;
-  }
+  // Full charts are left alone here: it is not known yet whether this poll brings a measurement.
   const ExchangeOutcome cf = exchange_(RequestChargeRead(), kChargeStatusReplyBytes);
   if (!cf.ok()) {
     LinkLost();
     r.failure = cf.result;
+    return r;
+  }
+  if (!CounterReadable(cf.reply)) {
+    // Nothing is known about the charge now, so the status and the counter text stay as they were
+    // and the poll ends as a link error.
+    LinkLost();
+    r.failure = ExchangeResult::ReceiveFailed;
     return r;
   }
   r.counterRead = true;
@@ -82,7 +116,8 @@
   // takes no argument.
   counter_ = marvolen::CounterText(r.counter);
   if (counter_ == "00:00:00") {
-    // Not running, or the charge has ended.
+    // The device itself says zero: not running, or the charge has ended. Charts that are full
+    // stay as they are, so the finished curve can still be read.
     status_ = ChargeStatus::Stop;
     polling_ = false;
     return r;
@@ -96,6 +131,12 @@
   }
   r.measured = true;
   r.battery = DecodeMeasurements(ds.reply.data(), ds.reply.size());
+  // The charge runs and was measured, so full charts may start again empty. This comes before the
+  // point below, which then gets X 0 if it is due on the same poll.
+  if (pointIndex_ >= kChargeChartPoints) {
+    r.chartsCleared = true;
+    pointIndex_ = 0;
+  }
   // tickCount_ counts only polls whose DS succeeded; points fall at 0, 30 and 60 and get X 0, 1
   // and 2 on fresh charts.
   if (tickCount_ % kChargePointTicks == 0) {
